When a table file's id conversion fails, the diagnostics say too little. Every refusal carries the same source line. The open error code is dropped, a layout error does not say which header value is wrong, and a bad record id is reported without its slot. A run that stops between the writes leaves no trace of how far that file got. While error logging is on, we want the failing values, and the start and completion of each conversion, in the database's log with the file name. Refusals should carry their own source line. Existing report texts and results must stay unchanged.

I start with `refuse`, because the open, layout and id failures of this function pass through it. It calls `CError::RecError` with its own `__LINE__`, so a failed open, a broken header layout, a bad table id and a bad record id all name one and the same source line. The text still tells most of them apart, but the line field of the report carries no information. `__LINE__` has to be taken where the refusal is decided and handed in.

The texts are thin too. The open passes `error` by reference and then never reads it, so "Error while opening" looks the same for a missing file and for one the host refuses. `CDmFile::open` reports a refusal by the host with its reason, but it does not count an absent file as a fault, so the code matters most for that case. The layout refusal covers four separate conditions with one sentence and gives neither `first` nor `recordLen`.

The id refusals print the hexadecimal id and the file name. For a record id this leaves out which slot holds it, and finding that out means searching the file by hand. The reason is also hard to see from the hexadecimal value: a legacy table id holds a location in bits 10 to 12 and a number in bits 0 to 9, and whether it is convertible depends on those two values.

The obvious fix is to append the details to the report texts. I decide against it. Those texts reach the node's error service, and tests or people searching the logs probably match on them. `CError::fileLog` suits the purpose better: it writes a line to "dmErrorLog" while error logging is on, and the reports put their copy in that same file. The detail therefore lands next to the report it explains, and the report's text stays as it is.

I write the detail before the report or the loss in every case. For `refuse` the order hardly matters, since `RecError` returns. It does matter for the length error, where `CPersloss::handleFileError` can end the run, and for the missing buffer, where `NRecError` ends it. Anything logged after those calls would usually never be written.

For the layout I move the four conditions into `layoutFault`, which returns the broken rule as text, or an empty string when none is broken. The alternative is to keep the combined condition and work out the cause afterwards, but then the same limits stand in two places and can drift apart. The accepted values stay the same: an offset of at least `DM_HEADER_SIZE`, and a record length from 8 to `DM_MAX_MAX_RECORD_LEN` that is a multiple of 4. If several rules are broken, only the first one is named, which is enough to start from.

Take a header with first-record offset 64 and record length 102. Today the report says "Invalid file header(layout error) " and the file name, and nothing more. The report keeps that text, and the log now also gets the file name followed by "record length 102 is not a whole number of 4-byte words". With an offset of 40 the log line says instead that the first-record offset 40 is below the header size 48.

Now take a file with first-record offset 64, ten slots of 100 bytes, and record id 0x14030005 in the slot with index 5. The report today is "Invalid object Id(0x14030005) " and the file name, and it stays so. The log line adds slot index 5 of 10 slots, offset 564, and table id 0x1403 with location 5 and number 3. Location 5 has no extended form, so the line shows the reason as well as the place.

The length error already prints the data length and the record size, but not the file length or the offset that the data length comes from. With the values in the comment there, length 1064, offset 64 and records of 96 bytes, the new line reports both inputs, 10 whole slots and 40 bytes over. A large remainder or an odd offset then points to a truncated file or to a wrong header. For the missing buffer I log the number of data bytes that were wanted.

The last gap is the writing itself. The header goes back first and the slots follow, so a run that ends between the two writes leaves a converted header over legacy slots. `writeNrec` treats a short write as a loss that ends the run, so code after the failing call cannot be relied on to say so. I therefore log one line before the first write, with the old and new table id and the number of used slots, and another after `closeNrec` succeeds. A start line without its completion line marks a file whose state needs checking. The controller converts directory entries by name, so each line has to carry the file name.

Counting the used slots fits into the checking loop, which already reads each id. I turn its combined condition into an early `continue` for `C_FREE_RECORD`, so free slots are still skipped and the same ids are refused. `logLine` asks `CError::fileLogWanted` before it joins the name and the text. The short detail strings are still built by the callers, but that happens once or twice per file, next to reading and writing the whole file, so I do not guard each call.

The return values, the error numbers and the order of reads and writes stay the same, so existing callers see the same answers. A test should switch error logging on, refuse a file with record length 102 and one with a bad slot id, and look for the values in "dmErrorLog" while the captured report text stays the same. It should also check that two different refusals report different source lines, and that a successful conversion leaves both the start and the completion line. A refused file must leave neither, because its refusal comes before the start line.

@@ -3,7 +3,9 @@
  * slot are read into memory, and every used slot's id is checked for an extended form. Then the
  * header's table id and each used slot's id are rewritten, each such slot's trailing sumcheck is
  * recomputed, and header and slots are written back. Layout and id errors go through refuse as
- * recoverable file corruption, and refuse always answers false.
+ * recoverable file corruption, and refuse always answers false. While error logging is on, the
+ * database's log also gets the values behind a failure found here, a line before the first write
+ * and a line after the close: a start without its completion marks a file that may be half converted.
  */
 #include "datamngt/core/IdConversion.h"
 
@@ -29,8 +31,36 @@
   return text;
 }
 
-bool refuse(const std::string& text) {
-  CError::RecError(DM_ERR_FILE_CORRUPT, text.c_str(), conversionSource, __LINE__);
+// One line about the file in the database's log, while error logging is on.
+void logLine(const char* name, const std::string& text, int line) {
+  if (!CError::fileLogWanted()) return;
+  CError::fileLog((std::string(name) + " : " + text).c_str(), conversionSource, line);
+}
+
+// A legacy table id with its location (bits 10-12) and its number (bits 0-9).
+std::string tableText(T_TableId table) {
+  return "table id 0x" + hexText(table) + " (location " + std::to_string((table >> 10) & 7) + ", number " +
+         std::to_string(table & 0x3FF) + ")";
+}
+
+// The first layout rule that the header's values break, as text; empty when they break none.
+std::string layoutFault(std::uint32_t first, std::uint32_t recordLen) {
+  if (first < DM_HEADER_SIZE)
+    return "first-record offset " + std::to_string(first) + " is below the header size " +
+           std::to_string(DM_HEADER_SIZE);
+  const std::string found = "record length " + std::to_string(recordLen);
+  // A slot needs at least its 4-byte id and its 4-byte sumcheck, and its length must be whole
+  // 4-byte words.
+  if (recordLen < 8) return found + " is below 8, the size of id and sumcheck";
+  if (recordLen > DM_MAX_MAX_RECORD_LEN) return found + " is above " + std::to_string(DM_MAX_MAX_RECORD_LEN);
+  if (recordLen % 4 != 0) return found + " is not a whole number of 4-byte words";
+  return std::string();
+}
+
+// Reports text for the caller's line; detail goes to the database's log ahead of the report.
+bool refuse(const std::string& text, const char* name, const std::string& detail, int line) {
+  logLine(name, detail, line);
+  CError::RecError(DM_ERR_FILE_CORRUPT, text.c_str(), conversionSource, line);
   return false;
 }
 
@@ -60,7 +90,9 @@
   const char* name = fileName;
   CDmFile file;
   int error = 0;
-  if (!file.open(name, FS_O_RDWR, error)) return refuse(std::string("Error while opening ") + name);
+  if (!file.open(name, FS_O_RDWR, error))
+    return refuse(std::string("Error while opening ") + name, name, "open failed, code " + std::to_string(error),
+                  __LINE__);
   unsigned char header[DM_HEADER_SIZE];
   if (!file.readNrec(reinterpret_cast<char*>(header), DM_HEADER_SIZE)) return false;
   // All header fields are big-endian: the offset of the first slot is at byte 4, the record length
@@ -68,18 +100,24 @@
   const std::uint32_t first = dm_getBE32(header + 4);
   const std::uint32_t recordLen = dm_getBE32(header + 32);
   const T_TableId tableId = dm_getBE16(header + 2);
-  // A slot needs at least its 4-byte id and its 4-byte sumcheck, and its length must be whole
-  // 4-byte words.
-  if (first < DM_HEADER_SIZE || recordLen < 8 || recordLen % 4 != 0 || recordLen > DM_MAX_MAX_RECORD_LEN)
-    return refuse(std::string("Invalid file header(layout error) ") + name);
+  const std::string fault = layoutFault(first, recordLen);
+  if (!fault.empty())
+    return refuse(std::string("Invalid file header(layout error) ") + name, name, fault, __LINE__);
   if (!dmi_isConvertibleTableId(tableId))
-    return refuse("Invalid object Id(0x" + hexText(tableId) + ") " + name);
+    return refuse("Invalid object Id(0x" + hexText(tableId) + ") " + name, name,
+                  "header " + tableText(tableId) + " has no extended form", __LINE__);
   const unsigned long length = file.getLength();
   // A file no longer than its header has no slots, and only its header is converted. With first
   // 64, length 1064 and records of 100 bytes, dataLen is 1000 and count is 10; with records of 96
   // bytes the remainder of 40 is a file error.
   const unsigned long dataLen = length > first ? length - first : 0;
   if (dataLen % recordLen != 0) {
+    // Logged first: the file error below can end the run.
+    logLine(name,
+            "file length " + std::to_string(length) + ", first-record offset " + std::to_string(first) + " : " +
+                std::to_string(dataLen / recordLen) + " whole slots and " + std::to_string(dataLen % recordLen) +
+                " bytes over",
+            __LINE__);
     err_printf(DM_ERR_ASSERTION, 0, "DATM", conversionSource, __LINE__,
                "Error reading file %s length : %ld, recordsize : %ld\n\r", name, static_cast<long>(dataLen),
                static_cast<long>(recordLen));
@@ -89,18 +127,32 @@
   // At least one byte is asked for, so an empty file still gets a buffer.
   SlotBuffer slots(dataLen != 0 ? dataLen : 1);
   if (slots.data() == nullptr) {
+    logLine(name, "no buffer for " + std::to_string(dataLen) + " bytes of slots", __LINE__);
     CError::NRecError(DM_ERR_RESOURCE, "Conversion buffer not avail.", conversionSource, __LINE__);
     return false;
   }
   if (!file.seekTo(first) || !file.readNrec(reinterpret_cast<char*>(slots.data()), static_cast<unsigned>(dataLen)))
     return false;
   const std::uint32_t count = static_cast<std::uint32_t>(dataLen / recordLen);
+  std::uint32_t used = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const T_RecordId id = dm_getBE32(slots.data() + std::size_t(i) * recordLen);
-    if (id != C_FREE_RECORD && !dmi_isConvertibleTableId(legacyTable(id)))
-      return refuse("Invalid object Id(0x" + hexText(id) + ") " + name);
+    const std::size_t at = std::size_t(i) * recordLen;
+    const T_RecordId id = dm_getBE32(slots.data() + at);
+    if (id == C_FREE_RECORD) continue;
+    ++used;
+    if (!dmi_isConvertibleTableId(legacyTable(id)))
+      return refuse("Invalid object Id(0x" + hexText(id) + ") " + name, name,
+                    "slot index " + std::to_string(i) + " of " + std::to_string(count) + " slots at offset " +
+                        std::to_string(first + at) + ", " + tableText(legacyTable(id)) + " has no extended form",
+                    __LINE__);
   }
-  dm_putBE16(header + 2, dmi_convertTableHeaderOlderThan50To50ReleaseOnwards(tableId));
+  const T_TableId newTableId = dmi_convertTableHeaderOlderThan50To50ReleaseOnwards(tableId);
+  // Logged before the first write: a write that fails can end the run.
+  logLine(name,
+          "conversion starts, table id 0x" + hexText(tableId) + " to 0x" + hexText(newTableId) + ", " +
+              std::to_string(used) + " of " + std::to_string(count) + " slots used",
+          __LINE__);
+  dm_putBE16(header + 2, newTableId);
   if (!file.seekTo(0) || !file.writeNrec(reinterpret_cast<const char*>(header), DM_HEADER_SIZE)) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
     unsigned char* image = slots.data() + std::size_t(i) * recordLen;
@@ -115,5 +167,7 @@
       !file.writeNrec(reinterpret_cast<const char*>(slots.data()), static_cast<unsigned>(dataLen)))
     return false;
   // Success also needs the close to succeed.
-  return file.closeNrec();
+  if (!file.closeNrec()) return false;
+  logLine(name, "conversion complete", __LINE__);
+  return true;
 }
